For a TIFF, the declared bits per pixel are often a guess. When the file lists three or more sample depths, we assume 8 bits for each sample, so a 16-bit RGB page is reported as 24 bits per pixel instead of 48. When it lists two, the first depth is used for both samples. The header promises bits per pixel in the file's own coding, so please report the depths that the TIFF actually lists, including lists whose samples differ. If the list cannot be read, keep assuming 8 bits a sample and do not reject the file.

`TiffSize` computes `declared.bitsPerPixel` as `bitsPerSample * samplesPerPixel`, so it assumes that a single depth describes the whole pixel. That depth comes from tag 258. If the entry has type 3 and a count of at most 2, the code takes `value`, which is the first 16-bit number in the field. In any other case it takes the constant 8. The comment above that line admits why: with three or more depths the field holds an offset, and the code does not follow it.

That guess is right for ordinary 8-bit RGB and wrong for other depths. Take a little-endian file whose tag 258 has type 3, count 3 and offset 200, with 16, 16, 16 stored at 200 and 3 samples per pixel. Today `bitsPerSample` becomes 8 and the result is 24. With the list read, the result is 16 + 16 + 16 = 48. A 5, 6, 5 list also gives 24 today and should give 16.

The two-value case has a quieter version of the same problem. Both depths sit in the field, but `value` holds only the first. With depths 8 and 1 and 2 samples per pixel, the present product is 16, while the pixel really takes 9 bits. I want one rule that covers both cases: find where the depths start, then add them up. The start is `entry + 8` for one or two values, and the offset stored there for three or more.

The sum cannot be formed at the point where tag 258 is handled, because `samplesPerPixel` comes from tag 277, and that entry normally follows later in the directory. So the loop only records where the list is and how many depths it holds, and the total is worked out after the loop, where the multiplication stands now. A small struct, `TiffDepths`, carries that position, the count and the depth to assume when there is no readable list. Its fallback starts at 1, which matches the present initial value of `bitsPerSample`, so a file without tag 258 still counts 1 bit per sample.

A simpler option would be to follow the offset, read the first depth and keep multiplying. That fixes the 16-bit case but still gets 5, 6, 5 wrong, at 15 instead of 16, and it leaves the two-value case as it is. Reading the list properly costs one short loop, so I prefer the sum. I also keep the arithmetic in its own function, `TiffBitsPerPixel`, because the directory loop already handles several tags and the rules for short or unreadable lists are easier to follow in one place.

The count and `samplesPerPixel` need not agree. A file may give a single depth of 8 together with 3 samples, and today that yields 24, which must not change. I therefore let the last listed depth stand for any samples beyond the list: one 8 is added, then 8 * 2 for the remainder. If the list is longer than `samplesPerPixel`, only the first `samplesPerPixel` depths count. Where the samples outnumber the list, the remainder is a multiplication and not more passes through the loop, so the loop never runs past the listed depths.

The list also has to lie inside the file before it is read. I compare the count with `(size - depths.at) / 2`, after checking that the start is not beyond `size`, so neither the subtraction nor a doubled count can wrap. An offset below 8 would point into the TIFF header, where no list can be, so I treat it as unreadable too. In these cases the result stays at 8 bits per sample, as it is today. Returning false would be stricter, but it would turn away files that currently get an answer, merely because of a broken depth list.

Two odd forms keep their present results. An entry whose type is not 3 still leads to 8 bits per sample, because I leave its position at 0 and the fallback applies. An entry of type 3 with a count of 0 currently uses the number in the field, so I record its count as 1.

The caller in `PictureFileReader.cpp` tests the answer of `ReadDeclaredSize`, and that answer does not depend on the depth list before or after this work. What can differ is `bitsPerPixel`, for lists of three or more and for two unequal depths. It still has to be checked how the reader uses that number, although the field's own comment already describes it as the file's own coding. The signature and the struct in the header stay as they are.

Tests should pin down 16, 16, 16 giving 48 in both byte orders, since the list is read through `Little16` or `Big16`. They should also cover 5, 6, 5 giving 16, the pair 8 and 1 giving 9, and a single 8 with 3 samples still giving 24. For the fallback, a list of three whose offset lies past the end of the file should still succeed and report 24, and so should one that begins inside the file but is cut off before its third depth.

@@ -2,7 +2,8 @@
  * Finds the pixel size and the coded bits per pixel in a picture's header without decoding it.
  * ReadDeclaredSize clears the result and picks the parser for the format; the parsers check their
  * offsets against `size` before they read. A TIFF can fail after some fields are filled, so the
- * result counts only when the answer is true.
+ * result counts only when the answer is true. A TIFF whose list of sample depths cannot be read is
+ * not refused for it: 8 bits a sample are assumed.
  */
 #include "vellor/raster/DeclaredSize.h"
 
@@ -77,6 +78,35 @@
 constexpr uint32_t kTiffOldJpeg = 6;
 constexpr uint32_t kTiffJpeg = 7;
 constexpr uint32_t kTiffPlanarSeparate = 2;
+constexpr uint32_t kTiffAssumedDepth = 8;
+constexpr size_t kTiffHeaderBytes = 8;
+
+// Where a page lists the bits of each sample (tag 258), noted while the directory is walked and
+// read once the number of samples is known.
+struct TiffDepths {
+  size_t at = 0;          // offset of the first 16-bit depth; 0 when there is no list to read
+  uint32_t count = 0;     // how many depths are listed
+  uint32_t fallback = 1;  // bits of every sample without a readable list; 1 when the tag is absent
+};
+
+// Adds up the listed depths: 5, 6, 5 gives 16. Samples beyond the end of the list take its last
+// depth, so a single 8 with three samples gives 24.
+uint32_t TiffBitsPerPixel(const BYTE* data, size_t size, bool little, const TiffDepths& depths,
+                          uint32_t samplesPerPixel) {
+  // No list can start inside the file header, and all of it must lie within the file.
+  const bool readable = depths.at >= kTiffHeaderBytes && depths.at <= size &&
+                        depths.count <= (size - depths.at) / 2;
+  if (!readable) return depths.fallback * samplesPerPixel;
+  const uint32_t listed = depths.count < samplesPerPixel ? depths.count : samplesPerPixel;
+  uint32_t depth = 0;
+  uint32_t bits = 0;
+  for (uint32_t i = 0; i < listed; ++i) {
+    const BYTE* p = data + depths.at + static_cast<size_t>(i) * 2;
+    depth = little ? Little16(p) : Big16(p);
+    bits += depth;
+  }
+  return bits + depth * (samplesPerPixel - listed);
+}
 
 bool TiffSize(const BYTE* data, size_t size, DeclaredSize& declared) {
   if (size < 8) return false;
@@ -87,7 +117,7 @@
   const size_t directory = u32(4);
   if (directory > size - 2 || size < 2) return false;
   const size_t entries = u16(directory);
-  uint32_t bitsPerSample = 1;
+  TiffDepths depths;
   uint32_t samplesPerPixel = 1;
   for (size_t i = 0; i < entries; ++i) {
     // Entries are 12 bytes each after a two-byte count: with the directory at 8, entry 3 starts at
@@ -102,16 +132,21 @@
     const uint32_t value = type == 3 ? u16(entry + 8) : u32(entry + 8);
     if (tag == 256) declared.width = value;
     if (tag == 257) declared.height = value;
-    // Up to two 16-bit values fit in the field itself. With three or more it holds an offset
-    // instead, so 8 bits a sample are assumed.
-    if (tag == 258) bitsPerSample = (type == 3 && count <= 2) ? value : 8;
+    // Up to two 16-bit values fit in the field itself. With three or more it holds the offset of
+    // the list instead. Depths of any other type are not read.
+    if (tag == 258) {
+      depths.fallback = kTiffAssumedDepth;
+      depths.count = count > 0 ? count : 1;
+      depths.at = 0;
+      if (type == 3) depths.at = count <= 2 ? entry + 8 : u32(entry + 8);
+    }
     if (tag == 277) samplesPerPixel = value;
     // JPEG-compressed and planar-separate pages are beyond the system's decoder; refused in
     // every build so that both give the same verdict.
     if (tag == 259 && (value == kTiffOldJpeg || value == kTiffJpeg)) return false;
     if (tag == 284 && value == kTiffPlanarSeparate) return false;
   }
-  declared.bitsPerPixel = bitsPerSample * samplesPerPixel;
+  declared.bitsPerPixel = TiffBitsPerPixel(data, size, little, depths, samplesPerPixel);
   return declared.width > 0 && declared.height > 0;
 }
 
